When the server offers MIT-SHM, `createBitmap` on an X11 surface falls back to `XPutImage` only if the attach is refused or the row length does not fit. If the shared image is unsuitable, or if `shmget` or `shmat` fails, it returns null, although a plain image might still work. A shortage of shared segments can therefore leave a window without a canvas.

A bitmap should fall back to plain memory whichever step of the shared setup fails. Failure reasons should then come from the plain path only. Shared segment cleanup, currently repeated at each exit, should be handled in one place.

The shared path has two kinds of failure, and `createBitmap` treats them differently. `createShared` returns null with `attachRefused` either set or left false. Only when it is set does `createBitmap` clear `error` and go on to `createPlain`. Otherwise it frees `own` and returns null, so the caller gets no bitmap at all.

The flag is set in two places: when `XShmAttach` is refused, and when the image's rows are not `width * 4` bytes although no swap buffer exists. It stays false when `XShmCreateImage` gives nothing usable, when `shmget` fails and when `shmat` fails. None of these three says anything about whether `XPutImage` would work. `shmget` in particular fails when the system runs out of segments or the requested size exceeds a limit, and a plain image needs no segment.

Take a 40 by 30 bitmap on a surface whose visual needs no swap. The image has rows of 160 bytes, so the segment needs 4800 bytes. Suppose `shmget` fails with `ENOSPC`. Under the present lines `error` becomes "shmget failed: " followed by the system's text, `attachRefused` stays false, and `createBitmap` returns null. Under the new lines `createShared` just returns null, and `createBitmap` calls `createPlain` with the same width and height. The caller then gets a 40 by 30 bitmap in ordinary memory, provided the plain image can be made.

The second example is a server whose images are `MSBFirst`. Today the check on `byte_order` rejects the shared image with "XShmCreateImage failed", and the bitmap is lost. The plain path sets `image->byte_order = LSBFirst` on its own image, and Xlib converts such data while sending it. So the plain path can serve this server, and the new lines let it try.

The smallest fix would be to set `attachRefused` in the three other branches. The flag would then be true on every failure and carry no information, and its name would be wrong. It is better to drop it and let null from `createShared` mean one thing: no shared bitmap, carry on without it. The `error` parameter goes too, because nobody would read a reason that the fallback makes irrelevant.

That leaves the cleanup. `createShared` has five failure exits, and each undoes a different amount of work by hand: the image, the `info` structure, the mapping, the segment id and the server's attachment. The bitmap's destructor then repeats the detach, `XSync`, `shmdt` and `delete` sequence. Since I am changing what every one of these exits means, I prefer to give the segment an owner rather than rewrite five slightly different lists.

The owner is a small class, `CShmSegment`, which holds the `XShmSegmentInfo` and has one operation, `share`, that makes, maps and attaches the segment. Its destructor detaches from the server only if the attach succeeded, and unmaps only if the mapping exists. A failed `shmget` therefore leaves it nothing to undo, and a refused attach leaves only the `shmdt`. That is what the separate branches do today.

The segment id needs its own care, because it outlives the process unless it is marked for removal. I keep the present order: the segment is marked with `IPC_RMID` right after the attach attempt, whatever its outcome, or at once if `shmat` fails. Keeping all of this inside `share` means no caller can hold a mapped segment whose id has not been marked. Marking it before the attach would be shorter, but not every system lets another process attach to a segment that is already marked.

The address of the `XShmSegmentInfo` also matters. `XShmCreateImage` stores the pointer in the image, and `XShmPutImage` reads it from there later. The structure must not move once the image exists. So `CShmSegment` is not copyable, and the bitmap holds it through a `std::unique_ptr`, which moves the pointer and not the object. The bitmap's member keeps the name `m_shm` and is still compared with null wherever code asks whether a bitmap is shared.

With the segment owned, `createShared` needs only one failure exit. One condition gathers what makes the image unusable: no image, not 32 bits per pixel, the wrong byte order, or rows that do not fit when there is no swap buffer. The row check now comes before the segment is made. At present it runs after the attach and then has to detach and sync again, although `bytes_per_line` is known as soon as the image exists. The result is the same plain bitmap, with less traffic to the server. At that exit `image->data` is still null, because it is set only after `share` succeeds, so `XDestroyImage` has no pixels to free.

Ownership of `own` needs checking as well. `createShared` hands it to the bitmap only on success and leaves it alone otherwise, as it does today. `createBitmap` no longer frees it after a shared failure, because `createPlain` receives it next, exactly as it already does after a refused attach. Freeing it in between would hand a dead buffer to the plain bitmap.

In the bitmap's destructor the order changes slightly: the image is destroyed first, and the segment goes afterwards with its member. `m_image->data` is set to null before `XDestroyImage`, so the image never touches the shared pixels. The detach needs only the segment's info, which is still alive at that point. The bitmap no longer needs the display itself, since the segment remembers the one it was attached to.

Callers will notice two things. `createBitmap` now returns a bitmap in cases where it used to return null, and `x11BitmapUsesShm` is false for that bitmap. If the plain path fails too, `error` holds that path's reason, and the "XShmCreateImage failed", "shmget failed" and "shmat failed" texts are gone. The present `error.clear()` goes as well, because the shared path no longer writes to `error`. `m_shm` on the surface stays at 1 after a failure, as it does after a refused attach, so the next bitmap tries shared memory again. That suits a shortage that may pass.

The screen bridge tests already expect `x11BitmapUsesShm` to equal `shm && serverShm` for a 40 by 30 bitmap, and that must still hold where segments are available. A new test should make `shmget` fail, probably in an IPC namespace that allows no segments. It should check that `createBitmap` returns a bitmap, that `error` stays empty and that `x11BitmapUsesShm` is false. It should also show the bitmap and read the pixels back from the window. A separate check that creating and destroying a shared bitmap leaves no segment behind would pin down the cleanup.

@@ -6,12 +6,12 @@
 #include <sys/shm.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Platform/PlatBitmap.h"
 #include "Platform/PlatBlockCache.h"
@@ -57,11 +57,63 @@
     return g_trapped;
 }
 
+/// A shared memory segment mapped here and attached by the server; undoes on destruction whatever
+/// part of that was reached. It stays where it was made: the XImage keeps the address of its info.
+class CShmSegment
+{
+public:
+    CShmSegment() = default;
+    CShmSegment(const CShmSegment&) = delete;
+    CShmSegment& operator=(const CShmSegment&) = delete;
+
+    ~CShmSegment()
+    {
+        if (m_display != nullptr)
+        {
+            XShmDetach(m_display, &m_info);
+            XSync(m_display, False);
+        }
+        if (m_info.shmaddr != nullptr) shmdt(m_info.shmaddr);
+    }
+
+    /// Makes a segment of `bytes`, maps it and has the server attach it; false when a step fails.
+    /// Called once.
+    bool share(Display* display, size_t bytes)
+    {
+        m_info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (m_info.shmid < 0) return false;
+        char* address = static_cast<char*>(shmat(m_info.shmid, nullptr, 0));
+        if (address == reinterpret_cast<char*>(-1))
+        {
+            shmctl(m_info.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        m_info.shmaddr = address;
+        m_info.readOnly = False;
+        // Every show converts its rectangle into the segment; the first paint covers it all.
+        prefaultWritable(address, bytes);
+        Status ok = 0;
+        const bool refused = trapped(display, true, [&] { ok = XShmAttach(display, &m_info); }) || !ok;
+        // Marked for removal now: the segment goes when both sides have detached.
+        shmctl(m_info.shmid, IPC_RMID, nullptr);
+        if (refused) return false;
+        m_display = display;
+        return true;
+    }
+
+    XShmSegmentInfo* info() noexcept { return &m_info; }
+
+private:
+    XShmSegmentInfo m_info{};
+    /// The display whose server has the segment attached, or null.
+    Display* m_display = nullptr;
+};
+
 class CX11Bitmap : public CBitmap
 {
 public:
-    CX11Bitmap(Display* display, XImage* image, XShmSegmentInfo* shm, bool swap, uint8_t* ownPixels) noexcept
-        : m_display(display), m_image(image), m_shm(shm), m_swap(swap)
+    CX11Bitmap(XImage* image, std::unique_ptr<CShmSegment> shm, bool swap, uint8_t* ownPixels) noexcept
+        : m_image(image), m_shm(std::move(shm)), m_swap(swap)
     {
         m_pixels = swap ? ownPixels : reinterpret_cast<uint8_t*>(image->data);
         m_width = image->width;
@@ -70,25 +122,16 @@
 
     ~CX11Bitmap() override
     {
-        if (m_shm != nullptr)
-        {
-            XShmDetach(m_display, m_shm);
-            XSync(m_display, False);
-            shmdt(m_shm->shmaddr);
-            delete m_shm;
-        }
-        else
-        {
-            freeKeptBuffer(m_image->data, pixelBytes(m_width, m_height));
-        }
+        // Shared pixels are not freed here: they go with the segment, after the image.
+        if (m_shm == nullptr) freeKeptBuffer(m_image->data, pixelBytes(m_width, m_height));
         m_image->data = nullptr;
         XDestroyImage(m_image);
         if (m_swap) freeKeptBuffer(m_pixels, pixelBytes(m_width, m_height));
     }
 
-    Display* m_display;
     XImage* m_image;
-    XShmSegmentInfo* m_shm;
+    /// The segment holding the image's pixels, or null when they are in plain memory.
+    std::unique_ptr<CShmSegment> m_shm;
     bool m_swap;
 };
 
@@ -118,16 +161,10 @@
         }
         // Asked on first use: a surface that only shows memory canvases never needs the extension.
         if (m_shm < 0) m_shm = m_allowShm && XShmQueryExtension(m_display) ? 1 : 0;
+        // Whichever step of the shared path fails, a plain image may still do.
         if (m_shm > 0)
         {
-            bool attachRefused = false;
-            if (std::unique_ptr<CBitmap> b = createShared(width, height, own, error, attachRefused)) return b;
-            if (!attachRefused)
-            {
-                freeKeptBuffer(own, pixelBytes(width, height));
-                return nullptr;
-            }
-            error.clear();
+            if (std::unique_ptr<CBitmap> b = createShared(width, height, own)) return b;
         }
         return createPlain(width, height, own, error);
     }
@@ -180,7 +217,7 @@
             return nullptr;
         }
         image->byte_order = LSBFirst;
-        return std::make_unique<CX11Bitmap>(m_display, image, nullptr, m_swap, own);
+        return std::make_unique<CX11Bitmap>(image, nullptr, m_swap, own);
     }
 
     /// Sends the image's rectangle, already in the visual's order, to (dx, dy).
@@ -234,67 +271,25 @@
         put(staging, 0, 0, cw, ch, dx + x0 - sx, dy + y0 - sy);
     }
 
-    std::unique_ptr<CBitmap> createShared(int32_t width, int32_t height, uint8_t* own, std::string& error,
-                                          bool& attachRefused)
-    {
-        auto* info = new XShmSegmentInfo{};
-        XImage* image = XShmCreateImage(m_display, m_visual, unsigned(m_depth), ZPixmap, nullptr, info,
+    /// An XImage in a shared segment, or null when any step fails. The bitmap takes `own` (the swap
+    /// buffer or null) only on success; after a failure it is still the caller's.
+    std::unique_ptr<CBitmap> createShared(int32_t width, int32_t height, uint8_t* own)
+    {
+        auto shm = std::make_unique<CShmSegment>();
+        XImage* image = XShmCreateImage(m_display, m_visual, unsigned(m_depth), ZPixmap, nullptr, shm->info(),
                                         unsigned(width), unsigned(height));
-        if (image == nullptr || image->bits_per_pixel != 32 || image->byte_order != LSBFirst)
-        {
+        // Canvas rows must be width x 4 bytes; without a swap buffer they are the image's rows.
+        const bool usable = image != nullptr && image->bits_per_pixel == 32 &&
+                            image->byte_order == LSBFirst &&
+                            (m_swap || image->bytes_per_line == width * 4);
+        if (!usable || !shm->share(m_display, size_t(image->bytes_per_line) * size_t(height)))
+        {
+            // The image has no data yet, so this frees the XImage alone.
             if (image != nullptr) XDestroyImage(image);
-            delete info;
-            error = "XShmCreateImage failed";
             return nullptr;
         }
-        info->shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-        if (info->shmid < 0)
-        {
-            error = std::string("shmget failed: ") + std::strerror(errno);
-            XDestroyImage(image);
-            delete info;
-            return nullptr;
-        }
-        info->shmaddr = image->data = static_cast<char*>(shmat(info->shmid, nullptr, 0));
-        if (info->shmaddr == reinterpret_cast<char*>(-1))
-        {
-            error = std::string("shmat failed: ") + std::strerror(errno);
-            shmctl(info->shmid, IPC_RMID, nullptr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            delete info;
-            return nullptr;
-        }
-        info->readOnly = False;
-        // Every show converts its rectangle into the segment; the first paint covers it all.
-        plat::prefaultWritable(info->shmaddr, size_t(image->bytes_per_line) * size_t(height));
-        Status ok = 0;
-        const bool refused = trapped(m_display, true, [&] { ok = XShmAttach(m_display, info); }) || !ok;
-        // Marked for removal now: the segment goes when both sides have detached.
-        shmctl(info->shmid, IPC_RMID, nullptr);
-        if (refused)
-        {
-            shmdt(info->shmaddr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            delete info;
-            attachRefused = true;
-            error = "XShmAttach refused";
-            return nullptr;
-        }
-        if (!m_swap && image->bytes_per_line != width * 4)
-        {
-            // Canvas rows must be width x 4 bytes; without a swap buffer they are the image's rows.
-            XShmDetach(m_display, info);
-            XSync(m_display, False);
-            shmdt(info->shmaddr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            delete info;
-            attachRefused = true;
-            return nullptr;
-        }
-        return std::make_unique<CX11Bitmap>(m_display, image, info, m_swap, own);
+        image->data = shm->info()->shmaddr;
+        return std::make_unique<CX11Bitmap>(image, std::move(shm), m_swap, own);
     }
 
     Display* m_display;
